The process registry tests work with a single child process, so nothing shows that a purge or a termination leaves other live connections alone. The child handling would not carry a second one safely either. A test that stops early leaves its child and database session running. The wait for a killed child's session has no time limit. How a child ended is ignored. Cover two connected processes at once, for both purge and terminate, and make sure children never outlive their test and waits always end. Existing checks must stay as strict.

The child-process tests each start one process, let it register a connection, and then purge or terminate it. The checks that follow count rows: "1" while the child lives and "0" after it is killed. With one child, those counts cannot distinguish a purge that removes the dead connection's row from one that, once a connection has died, removes every row except the caller's. The same holds for termination, where the only lock expected to survive belongs to the caller itself. What I want to pin down is selectivity between two foreign processes.

Before I can write that, the helper has to cope with two children, and at present it does not. spawn returns a Child by value, and finish is the only thing that ends it. If an ASSERT fails between the two, the test returns, the Child goes out of scope, and the process stays blocked on its pipe for as long as the parent holds the other end. Its database session stays open too. Every test gets its own schema, so such a session is probably also in the way when that schema is taken down.

The pipes give a second problem that appears only with two children. A child waits in read on hold until the parent closes the write end. A child forked later inherits a copy of that write end, because fork copies every open descriptor. When the parent then closes its own copy, the first child sees no end of file, and waitpid in finish blocks until the second child is gone. A test that lets the older child go first would hang.

I considered having finish write a byte to hold instead of relying on end of file. That wakes the right child, but if the child has already died, nobody reads the pipe, and the write raises SIGPIPE in the test binary. Closing the inherited copies in the new child right after fork is simpler and leaves the waiting protocol as it is. For that, spawn has to know the earlier children.

That points to the fixture as the owner. I keep the children in a std::list, and spawn returns a reference into it. A list keeps references valid when another element is appended, which a vector would not, and the new tests hold two references at once. A Child with a destructor would also clean up, but it would need move operations to be returned by value, and the list of earlier pipes would still have to live somewhere. With the list, the forked process walks children_ and closes up and hold of each one that is running.

TearDown then kills whatever is still running, waits for the session to end, and only afterwards calls the base class. The order matters, because the base class should not find the child's connection still open. When a test has ended its children itself, the loop skips them and nothing changes. The override must end with SharedStateTest::TearDown(), or the connection and schema handling of the base would be lost.

The new running flag is needed for safety as well as bookkeeping. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today the ASSERT on the id probably stops the test before finish is reached, but an automatic cleanup would walk straight into it. I therefore set running only when pid is above zero, and finish returns -1 at once for a child that is not running. The running flag is cleared after the child has ended, so finish can be called twice without harm.

finish now returns the wait status. In the liveness test I check that the child was ended by SIGKILL, and also that its session was present just before. Together these show that the preceding purge really met a living process. If the child had exited early, the old code would not have noticed, because waitpid was given a null status pointer. With the new check, an early exit with code 0 gives a status for which WIFSIGNALED is false, and the test fails at that line.

The two tests wait for a session differently. The liveness test loops with while until session_alive gives "0", and if the session never leaves, the test never ends. The terminate test polls at most 3000 times with 10000 microseconds between polls. I take the bounded form for both. For a session that stays, the old liveness loop spins forever, whereas session_ended returns false after about 30 seconds of sleeping plus the time for the queries. A session that leaves on the third poll gives true in either case, with no extra delay.

The purge test starts two children and adds the caller's own row, using the caller's process id as the server id so that it cannot equal either child's. After a purge with everyone alive, a full scan must give exactly the three connection ids. Then the older child leaves by itself, with exit code 0 and without removing its row, while the younger one still runs. After the next purge the scan must give two ids, and after the younger one is killed and purged, only the caller's. This also exercises the pipe handling, since it ends the children in the order that would otherwise hang.

I compare sets of ids rather than counts, because a count of "2" would also be right if the wrong row had gone. The scan helper collects into a multiset, so a row given twice is noticed while the order of the rows, on which nothing should depend, does not matter. It also checks that the scan finishes with SE_FINISHED and leaves the scan pointer null, as the first test of the file probably already does for a single row.

The terminate test needs two children whose locks do not conflict. The locks on the state and the table are exclusive, so the second child uses its own ids: 5, 18 and 41 beside 3, 17 and 40. The lock counts start at "2/2/2". After the first child is terminated they must be "1/1/1", the scan must give only the second child's id, and that child's session must still be there. Terminating the second then gives "0/0/0" and no process row, which also leaves the tables clean. The existing terminate test cannot show this, since its counts go from "2/1/1" to "1/0/0" with no other process involved.

Both terminate tests need the same lock set-up, the same count query and the same grant, terminate and revoke sequence, so these become fixture helpers. The existing test keeps its expected values. One detail shifts: the administrator's connection now closes when the helper returns instead of at the end of the test. By then the termination has been answered, so I expect no effect on the later checks. The grant is still fatal when it fails, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a plain call would carry on after a failed ASSERT inside it.

I do not assert the exit status of a terminated child. Termination is aimed at the database session, and what it does to the client process is not something these tests state. I also leave out any claim that a purge removes a dead connection's locks. It would be a reasonable thing to test, but nothing here establishes it, so it still has to be checked before anyone relies on it.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
+#include <set>
 #include <string>
 
 #include "db_instance.h"
@@ -29,23 +31,55 @@
     return id;
   }
   std::string rows() { return q(u"SELECT COUNT(*) FROM process_information"); }
+  // The layer, state (without marks) and table lock rows, as "1/2/3".
+  std::string lock_rows() {
+    return q(
+        u"SELECT (SELECT COUNT(*) FROM layer_locks) || '/' || (SELECT COUNT(*) FROM "
+        u"state_locks WHERE lock_type <> 'M') || '/' || (SELECT COUNT(*) FROM "
+        u"table_locks) FROM dual");
+  }
+  // The connection ids a whole scan gives, one for each row.
+  using Ids = std::multiset<int32_t>;
+  Ids scanned() {
+    Ids ids;
+    void *scan = nullptr;
+    pinfo_record_t row{};
+    int rc = DBS_pinfo_scan(conn(), 1, &row, &scan);
+    while (rc == 0) {
+      ids.insert(row.qel_id);
+      rc = DBS_pinfo_scan(conn(), 2, &row, &scan);
+    }
+    EXPECT_EQ(rc, SE_FINISHED) << utf8(conn()->xerr.message);
+    EXPECT_EQ(scan, nullptr);
+    return ids;
+  }
 
   // A child process that registers a connection of its own, runs more
   // (which answers whether it worked) and waits until the parent closes
   // hold or kills it. Gives its connection id and database session id.
+  // The fixture keeps the children; TearDown ends those still running.
   struct Child {
     pid_t pid = -1;
+    bool running = false;
     int up = -1, hold = -1;
     int32_t id = 0, session = 0;
   };
-  Child spawn(const std::function<bool(DB_ConnectionRecord *, int32_t)> &more) {
+  using ChildWork = std::function<bool(DB_ConnectionRecord *, int32_t)>;
+  Child &spawn(const ChildWork &more) {
     int up[2], hold[2];
-    Child c;
+    children_.emplace_back();
+    Child &c = children_.back();
     if (pipe(up) != 0 || pipe(hold) != 0) return c;
     c.pid = fork();
     if (c.pid == 0) {
       close(up[0]);
       close(hold[1]);
+      // An earlier child sees its hold close only when no copy is left here.
+      for (const Child &earlier : children_) {
+        if (!earlier.running) continue;
+        close(earlier.up);
+        close(earlier.hold);
+      }
       auto other = open_another();
       int32_t id = add(other->get(), static_cast<int32_t>(getpid()));
       if (!more(other->get(), id)) _exit(2);
@@ -62,6 +96,7 @@
     close(hold[0]);
     c.up = up[0];
     c.hold = hold[1];
+    c.running = c.pid > 0;
     int32_t msg[2] = {0, 0};
     if (read(c.up, msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) {
       c.id = msg[0];
@@ -69,16 +104,61 @@
     }
     return c;
   }
-  static void finish(Child &c, bool kill_it) {
+  // Ends a child, killed or let go, and gives its wait status; -1 when it
+  // is not running.
+  static int finish(Child &c, bool kill_it) {
+    if (!c.running) return -1;
     if (kill_it) kill(c.pid, SIGKILL);
     close(c.hold);
     close(c.up);
-    waitpid(c.pid, nullptr, 0);
+    int status = -1;
+    if (waitpid(c.pid, &status, 0) != c.pid) status = -1;
+    c.running = false;
+    return status;
   }
   static std::string session_alive(int32_t session) {
     return qeltest::super_exec("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " +
                                std::to_string(session));
   }
+  // Waits about 30 seconds at most; false when the session is still there.
+  static bool session_ended(int32_t session) {
+    for (int i = 0; i < 3000; i++) {
+      if (session_alive(session) == "0") return true;
+      usleep(10000);
+    }
+    return session_alive(session) == "0";
+  }
+
+  // Work for a child: a shared area lock on the layer, exclusive locks on
+  // the state and the table.
+  static ChildWork taking_locks(int32_t layer, int64_t state, int32_t table) {
+    return [=](DB_ConnectionRecord *c, int32_t id) {
+      const int64_t area[4] = {0, 0, 5, 5};
+      return DBS_layer_lock_add(c, id, layer, 2, area) == 0 &&
+             DBS_state_lock_add(c, id, state, 1) == 0 && DBS_table_lock_add(c, id, table, 2) == 0;
+    };
+  }
+  // Terminates a connection from an administrator's connection.
+  void terminate(int32_t id) {
+    ASSERT_EQ(instancetest::sys_exec(u"GRANT DBA TO " + owner()), 0);
+    auto admin = open_another();
+    EXPECT_EQ(DB_connection_terminate_process(admin->get(), id, 0), 0)
+        << utf8((*admin)->xerr.message);
+    instancetest::sys_exec(u"REVOKE DBA FROM " + owner());
+  }
+
+  // A test that stopped early leaves neither a child nor its session.
+  void TearDown() override {
+    for (Child &c : children_) {
+      if (!c.running) continue;
+      finish(c, true);
+      EXPECT_TRUE(session_ended(c.session));
+    }
+    SharedStateTest::TearDown();
+  }
+
+ private:
+  std::list<Child> children_;  // a list: spawn's references stay valid
 };
 
 TEST_F(ProcessInfoTest, RowsAreWrittenReadScannedAndRemoved) {
@@ -131,53 +211,90 @@
 // parent's purge leaves its row while it lives and removes it once the
 // child is killed and its database session has ended.
 TEST_F(ProcessInfoTest, LivenessFollowsTheRealProcess) {
-  Child child = spawn([](DB_ConnectionRecord *, int32_t) { return true; });
+  Child &child = spawn([](DB_ConnectionRecord *, int32_t) { return true; });
   ASSERT_GT(child.id, 0);
 
   EXPECT_EQ(DBS_shared_tables_purge_unused(conn()), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(rows(), "1");  // alive
 
-  finish(child, true);
+  EXPECT_EQ(session_alive(child.session), "1");
+  int status = finish(child, true);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The server ends the child's session when it sees the socket close.
-  while (session_alive(child.session) != "0") usleep(10000);
+  ASSERT_TRUE(session_ended(child.session));
 
   EXPECT_EQ(DBS_shared_tables_purge_unused(conn()), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(rows(), "0");
+}
+
+// Two processes beside the caller: a purge takes the row of the one that
+// has ended, whether it left by itself or was killed, and no other.
+TEST_F(ProcessInfoTest, EachPurgeTakesOnlyTheProcessThatEnded) {
+  const ChildWork nothing = [](DB_ConnectionRecord *, int32_t) { return true; };
+  Child &leaving = spawn(nothing);
+  ASSERT_GT(leaving.id, 0);
+  Child &killed = spawn(nothing);
+  ASSERT_GT(killed.id, 0);
+  int32_t mine = add(conn(), static_cast<int32_t>(getpid()));
+  EXPECT_EQ(DBS_shared_tables_purge_unused(conn()), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(scanned(), (Ids{mine, leaving.id, killed.id}));
+
+  // Exits without removing its row, while the later child still runs.
+  int status = finish(leaving, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(session_ended(leaving.session));
+  EXPECT_EQ(DBS_shared_tables_purge_unused(conn()), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(scanned(), (Ids{mine, killed.id}));
+
+  finish(killed, true);
+  ASSERT_TRUE(session_ended(killed.session));
+  EXPECT_EQ(DBS_shared_tables_purge_unused(conn()), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(scanned(), Ids{mine});
+  EXPECT_EQ(DBS_pinfo_delete_for_pid(conn(), mine), 0);
 }
 
 // Terminating a live connection from an administrator's connection ends
 // its database session and removes its lock rows and its process row.
 TEST_F(ProcessInfoTest, TerminateTakesTheConnectionsLocksAndRow) {
-  Child child = spawn([](DB_ConnectionRecord *c, int32_t id) {
-    const int64_t area[4] = {0, 0, 5, 5};
-    return DBS_layer_lock_add(c, id, 3, 2, area) == 0 && DBS_state_lock_add(c, id, 17, 1) == 0 &&
-           DBS_table_lock_add(c, id, 40, 2) == 0;
-  });
+  Child &child = spawn(taking_locks(3, 17, 40));
   ASSERT_GT(child.id, 0);
   int32_t mine = add(conn(), 77);
   ASSERT_EQ(DBS_layer_lock_add(conn(), mine, 4, 0, nullptr), 0);
-  std::string locks =
-      "SELECT (SELECT COUNT(*) FROM layer_locks) || '/' || (SELECT COUNT(*) FROM "
-      "state_locks WHERE lock_type <> 'M') || '/' || (SELECT COUNT(*) FROM "
-      "table_locks) FROM dual";
-  std::u16string locks16(locks.begin(), locks.end());
-  EXPECT_EQ(q(locks16), "2/1/1");
-
-  ASSERT_EQ(instancetest::sys_exec(u"GRANT DBA TO " + owner()), 0);
-  auto admin = open_another();
-  EXPECT_EQ(DB_connection_terminate_process(admin->get(), child.id, 0), 0)
-      << utf8((*admin)->xerr.message);
-  instancetest::sys_exec(u"REVOKE DBA FROM " + owner());
-  EXPECT_EQ(q(locks16), "1/0/0");  // only the caller's own lock is left
+  EXPECT_EQ(lock_rows(), "2/1/1");
+
+  ASSERT_NO_FATAL_FAILURE(terminate(child.id));
+  EXPECT_EQ(lock_rows(), "1/0/0");  // only the caller's own lock is left
   EXPECT_EQ(rows(), "1");
   pinfo_record_t p{};
   EXPECT_EQ(DBS_pinfo_get(conn(), child.id, &p), -97);
   // The killed session goes once its server process has seen the signal.
-  for (int i = 0; i < 3000 && session_alive(child.session) != "0"; i++) usleep(10000);
-  EXPECT_EQ(session_alive(child.session), "0");
+  EXPECT_TRUE(session_ended(child.session));
   finish(child, false);
   EXPECT_EQ(DBS_all_locks_delete_user(conn(), mine, 0), 0);
   EXPECT_EQ(DBS_pinfo_delete_for_pid(conn(), mine), 0);
+}
+
+// With two processes connected, terminating one leaves the session, the
+// lock rows and the process row of the other until its own turn comes.
+TEST_F(ProcessInfoTest, TerminateLeavesTheOtherProcessAlone) {
+  Child &first = spawn(taking_locks(3, 17, 40));
+  ASSERT_GT(first.id, 0);
+  Child &second = spawn(taking_locks(5, 18, 41));
+  ASSERT_GT(second.id, 0);
+  EXPECT_EQ(lock_rows(), "2/2/2");
+
+  ASSERT_NO_FATAL_FAILURE(terminate(first.id));
+  EXPECT_TRUE(session_ended(first.session));
+  EXPECT_EQ(session_alive(second.session), "1");
+  EXPECT_EQ(lock_rows(), "1/1/1");
+  EXPECT_EQ(scanned(), Ids{second.id});
+  finish(first, false);
+
+  ASSERT_NO_FATAL_FAILURE(terminate(second.id));
+  EXPECT_TRUE(session_ended(second.session));
+  EXPECT_EQ(lock_rows(), "0/0/0");
+  EXPECT_EQ(scanned(), Ids{});
+  finish(second, false);
 }
 
 // The master schema's connection keeps the read by server and the two
